When process attach fails, for example because there is no memory for the engine, the library also drops a global that already existed before that attach, created through CreateEngineGlobal. Code that obtained it from GetSkinEngGlobal can be left with a dangling pointer. A failed attach should take down only what it built itself and leave an earlier global, with its state, in place for a later attach.

AttachProcess builds the global through CreateEngineGlobal and then the engine, and its catch block answers any exception by calling DetachProcess. That function is the full teardown: it deletes the engine, clears g_skinEngGlobal, gives back one reference, deletes the global if the count is at or below 0, and frees the pool's kept blocks. This is right when the attach started from nothing. However, CreateEngineGlobal is a public function that creates the global only once, and the lifecycle tests call it directly, so the global can exist before the attach does. In that case the catch block gives back a reference that this attach never took.

Take a global created beforehand, with a reference count of 1, and no engine. DllMain gets DLL_PROCESS_ATTACH, CreateEngineGlobal keeps the existing global, and CreateSkinEngine throws. Assuming CreateSkinEngine returns the reference it took for the engine, which its body should confirm, the count is 1 again when the handler runs. Today DetachProcess brings it to 0 and deletes the global, and GetSkinEngGlobal answers null. With the new behaviour the count stays at 1 and GetSkinEngGlobal still answers the same object. If the global did not exist before the attach, both versions release it and leave both pointers null.

The attach therefore has to remember, before it calls anything, whether g_skinEngGlobal was already set. I considered making DetachProcess itself conditional, but a real detach must always drop the library's reference, and a flag parameter would blur that. Moving the release of the global into its own small function, ReleaseEngineGlobal, keeps the order of clearing the pointer before releasing in one place, and both the detach and the failed attach can use it. When CreateEngineGlobal itself throws, the pointer is still null, so the release does nothing.

The handler does not need to delete an engine. g_skinEngine is assigned only as the last step inside the try block, so an exception from CreateSkinEngine leaves it null. If an engine already exists, so does the global it was built on, and neither step has anything to construct. I keep the call to FreeKept in the handler for both cases, because the present code makes it on every failed attach and returning unused blocks is useful when memory is short. DllMain's answer does not depend on any of this. The comment at the top says that DetachProcess also cleans up after a failed attach, which stops being true, so it has to change too.

A test should create the global directly, make the engine's construction fail, run the attach, and check that GetSkinEngGlobal returns the same pointer with a count of 1 while GetSkinEngine is null. A second attach without the failure should then build an engine on that same global. The counterpart is a failed attach from the detached state, which must still leave both null. Both cases need some way to force an allocation failure, which probably means a replaced operator new in the test.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes the library's two singletons and splits skin paths. Process attach builds
- * the global first and then the engine, which needs it; DetachProcess takes them down in reverse
- * and also cleans up after a failed attach. The path functions are independent of that state.
+ * the global first and then the engine, which needs it; DetachProcess takes them down in reverse.
+ * A failed attach takes down only what it built itself, so a global created before it stays. The
+ * path functions are independent of that state.
  */
 #include "engine/LibraryMain.h"
 
@@ -16,29 +17,39 @@
 CSkinEngine2* g_skinEngine = nullptr;
 CSkinEngGlobal* g_skinEngGlobal = nullptr;
 
+// Gives back the library's own reference to the global; does nothing without a global.
+void ReleaseEngineGlobal() {
+  // The pointer is cleared before the release, so GetSkinEngGlobal already answers null while the
+  // global is being deleted. Another holder's reference keeps the object alive past this point.
+  CSkinEngGlobal* global = g_skinEngGlobal;
+  g_skinEngGlobal = nullptr;
+  if (global && global->ReleaseRef() <= 0) delete global;
+}
+
 void DetachProcess() {
   // The engine goes first because it was built on the global and holds a reference to it.
   if (g_skinEngine) {
     delete g_skinEngine;
     g_skinEngine = nullptr;
   }
-  // The pointer is cleared before the release, so GetSkinEngGlobal already answers null while the
-  // global is being deleted. Another holder's reference keeps the object alive past this point.
-  CSkinEngGlobal* global = g_skinEngGlobal;
-  g_skinEngGlobal = nullptr;
-  if (global && global->ReleaseRef() <= 0) delete global;
+  ReleaseEngineGlobal();
   // The blocks the windows' canvases left for later ones go with the library.
   PixelBlockPool::Instance().FreeKept();
 }
 
 void AttachProcess(HMODULE module) noexcept {
+  // CreateEngineGlobal can have been called before the attach. The library's reference was taken
+  // then, so it is not this attach's to give back.
+  const bool hadGlobal = g_skinEngGlobal != nullptr;
   try {
     CreateEngineGlobal(module);
     if (g_skinEngine == nullptr) g_skinEngine = CreateSkinEngine();
   } catch (...) {
     // Without the memory for both singletons the library stays without an engine, and every
-    // export answers as without one.
-    DetachProcess();
+    // export answers as without one. There is no engine to delete: g_skinEngine is set last, and
+    // with an earlier engine neither step has anything to build.
+    if (!hadGlobal) ReleaseEngineGlobal();
+    PixelBlockPool::Instance().FreeKept();
   }
 }
 
